The canvas's accessibility tests say they ask as a screen reader asks, but every property is read on the thread that owns the window. A real reader is never on that thread, so its calls have to be marshalled. A fault that appears only across threads would pass unnoticed, for example a focus state worked out on the caller's thread.

Please have the tests also read the canvas's role, changed name, focus state, caret line value and location from a client on a second thread, expecting the answers the window's own thread gets. All present checks must stay.

The comment at the top promises that the canvas is asked as a screen reader asks. `Text` and `State` do not quite do that. Both go through `Client()` and call the `IAccessible` method directly, on the thread that runs the test body. That thread also owns the window, because the tests call `window->Form()` and `SetFocus(nullptr)` from it.

This matters because of how COM works. When a client and an object live in the same single-threaded apartment, unmarshalling normally hands back a direct pointer, so a call such as `get_accName` is probably an ordinary virtual call here. A screen reader runs in another process and gets a proxy. Its `WM_GETOBJECT` arrives as a message sent from another thread, and its property calls are delivered to the window's apartment. `Win32CanvasAccess` starts COM on its thread precisely because the objects it hands out are marshalled, yet that path is hardly exercised by a client on the window's own thread.

The focus state shows best what can go wrong. `GetFocus` answers for the calling thread only. Suppose the object were one day made to run on whichever thread calls it. With the canvas focused, `State()` on the window's thread would still give `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED`, which is 0x100004, and the present check would pass. A client on a second thread would get 0x100000, because no window of its own has the focus, and the user would never be told that the canvas is focused.

A separate client process would be the most faithful test, but it needs a second program and a way to bring its answers back. A second thread with its own call to `CoInitializeEx` is enough for COM to treat it as a different apartment, so the marshalling takes place while everything stays in one test program. That is the smallest setup that leaves the window's thread.

The client thread is `AskRemotely`. It starts a `std::thread` that initialises COM, finds the client object with `AccessibleObjectFromWindow`, passes it to a callback, releases it and uninitialises COM. It returns the callback's `HRESULT`, or the failure that kept the callback from running. The object has to be fetched on the new thread: passing over the pointer that the fixture already holds would break the apartment rules and skip the very step I want to cover.

The window's thread must not simply join. The client's `WM_GETOBJECT` and each of its property calls need that thread to answer, so a plain `join` would deadlock. `CoWaitForMultipleHandles` fits, because in a single-threaded apartment it keeps serving sent messages and incoming COM calls while it waits. A hand-written `PeekMessageW` loop would also work, but it would dispatch more of the window's ordinary messages than these tests need.

The handle it waits on is an event that the client sets as its last act, not the thread's native handle. What `native_handle` returns depends on the standard library, and with some Windows toolchains it is not a `HANDLE`. The event is set after the proxy is released and after `CoUninitialize`, since releasing a proxy can itself call back into the window's apartment. Once the event is set, the client needs nothing more from the window, so `join` is safe.

The callback returns an `HRESULT` and contains no gtest assertions. The answers are written to locals of the waiting thread and compared there after `join`, which also orders the memory accesses. Failures are therefore reported on the test's own thread, and I do not depend on how gtest was built for threads.

To read a property the same way from either side, I split the reading from the object it is read from. `ReadText` and `ReadNumber` take the `IAccessible*` as a parameter. `Text` and `State` pass `Client()`, while `RemoteText` and `RemoteNumber` pass the client thread's object. Nothing is loosened for the present checks: a null `BSTR` still becomes `<null>`, the result must still be `S_OK`, and a state that is not `VT_I4` still fails, now as `DISP_E_TYPEMISMATCH` in the result that `State` checks.

For the value, take the document whose first line is `10 Print "café"` and whose second is `20 Goto 10`. Today `Value()` gives the first line, and the second once `CurY` is 1, both on the window's thread. With the new checks a remote client must read the first line before the move and `20 Goto 10` after it. The é matters here as well, since it has to survive the trip as part of a `BSTR` and not only a direct return.

For the name, the useful moment is after the document has been bound to `new.bas`. `Name()` must then be `new.bas - Form1`, and the remote client must read the same text. The role is asked for remotely next to the present role check and must be `ROLE_SYSTEM_TEXT`. In the focus test the remote state is masked with the same two flags, once while the canvas has the focus and once after `SetFocus(nullptr)`, so both 0x100004 and 0x100000 are pinned down.

The location needs some care. While the test waits for the client, the window handles messages that it would otherwise not have seen yet, and a desktop could place the window somewhere else meanwhile. I therefore call `GetWindowRect` again after the remote call and compare the remote left and top with that rectangle, while the size must equal the `w` and `h` already checked against 801 and 416. The present comparisons run before the wait and keep their values.

Each remote question fetches a fresh object and lets it go, so these checks say nothing about a proxy kept for a long time. The test of an object held after the window has gone keeps its same-thread form. Covering a remote holder there would need a handshake in two stages between the threads, which is more than this helper is meant for.

One weakness remains if the wait itself fails. The expectation on `CoWaitForMultipleHandles` reports it, but the `join` after it could then block, because the client may still need the window's thread. I accept that: a detached thread writing to dead locals would be worse than a test that visibly hangs. The other requirement is that COM is already initialised on the test's thread, which the fixture probably does in its set-up since `Client()` depends on it too.

@@ -1,9 +1,13 @@
 // The canvas through Active Accessibility, asked as a screen reader asks: the
-// object AccessibleObjectFromWindow finds for the canvas's client area.
+// object AccessibleObjectFromWindow finds for the canvas's client area, both on
+// the window's own thread and from another one, where COM marshals the calls as
+// it does for a reader in another program.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/win32/main_window.h"
 #include "window_fixture.h"
@@ -45,22 +49,78 @@
     }
     return object;
   }
+  using TextProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+  using NumberProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
   // A text property of the object itself.
-  std::wstring Text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
+  static HRESULT ReadText(IAccessible* from, TextProperty get, std::wstring& s) {
     BSTR text = nullptr;
-    EXPECT_EQ((Client()->*get)(kSelf, &text), S_OK);
-    std::wstring s = text ? std::wstring(text, SysStringLen(text)) : L"<null>";
+    const HRESULT result = (from->*get)(kSelf, &text);
+    s = text ? std::wstring(text, SysStringLen(text)) : L"<null>";
     SysFreeString(text);
+    return result;
+  }
+  // A property that is a number (role, state); one of another type is a failure.
+  static HRESULT ReadNumber(IAccessible* from, NumberProperty get, LONG& n) {
+    VARIANT v;
+    VariantInit(&v);
+    const HRESULT result = (from->*get)(kSelf, &v);
+    if (result == S_OK && v.vt != VT_I4) {
+      VariantClear(&v);
+      return DISP_E_TYPEMISMATCH;
+    }
+    n = v.lVal;
+    return result;
+  }
+  std::wstring Text(TextProperty get) {
+    std::wstring s;
+    EXPECT_EQ(ReadText(Client(), get, s), S_OK);
     return s;
   }
   std::wstring Name() { return Text(&IAccessible::get_accName); }
   std::wstring Value() { return Text(&IAccessible::get_accValue); }
   LONG State() {
-    VARIANT state;
-    VariantInit(&state);
-    EXPECT_EQ(Client()->get_accState(kSelf, &state), S_OK);
-    EXPECT_EQ(state.vt, VT_I4);
-    return state.lVal;
+    LONG state = 0;
+    EXPECT_EQ(ReadNumber(Client(), &IAccessible::get_accState, state), S_OK);
+    return state;
+  }
+
+  // Runs ask on a thread of its own, with the client object as that thread finds
+  // it; gives ask's result, or that of the step before it that failed. This
+  // thread answers the client's calls meanwhile. ask makes no gtest checks.
+  HRESULT AskRemotely(const std::function<HRESULT(IAccessible*)>& ask) {
+    const HWND canvas = window->Canvas();
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!done) return HRESULT_FROM_WIN32(GetLastError());
+    HRESULT result = E_FAIL;
+    std::thread client([&] {
+      result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      if (SUCCEEDED(result)) {
+        IAccessible* remote = nullptr;
+        result = AccessibleObjectFromWindow(canvas, OBJID_CLIENT, __uuidof(IAccessible),
+                                            reinterpret_cast<void**>(&remote));
+        if (SUCCEEDED(result)) {
+          result = ask(remote);
+          remote->Release();
+        }
+        CoUninitialize();
+      }
+      SetEvent(done);  // last: everything before it may need the window's thread
+    });
+    DWORD index = 0;
+    EXPECT_EQ(CoWaitForMultipleHandles(0, INFINITE, 1, &done, &index), S_OK);
+    client.join();
+    CloseHandle(done);
+    return result;
+  }
+  std::wstring RemoteText(TextProperty get) {
+    std::wstring s;
+    EXPECT_EQ(AskRemotely([&](IAccessible* remote) { return ReadText(remote, get, s); }), S_OK);
+    return s;
+  }
+  LONG RemoteNumber(NumberProperty get) {
+    LONG n = 0;
+    EXPECT_EQ(AskRemotely([&](IAccessible* remote) { return ReadNumber(remote, get, n); }), S_OK);
+    return n;
   }
   static std::wstring Caption(HWND w) {
     wchar_t buffer[256] = {};
@@ -80,26 +140,34 @@
   EXPECT_EQ(Client()->get_accRole(kSelf, &role), S_OK);
   EXPECT_EQ(role.vt, VT_I4);
   EXPECT_EQ(role.lVal, ROLE_SYSTEM_TEXT);
+  EXPECT_EQ(RemoteNumber(&IAccessible::get_accRole), ROLE_SYSTEM_TEXT);
 
   // The name follows the caption: read when asked, not when the object was made.
   window->OpenArgument(L"C:\\nowhere\\new.bas");  // no such file: a new document bound to it
   EXPECT_EQ(Caption(window->Window()), L"new.bas - Form1");
   EXPECT_EQ(Name(), L"new.bas - Form1");
+  EXPECT_EQ(RemoteText(&IAccessible::get_accName), L"new.bas - Form1");
 }
 
 TEST_F(CanvasAccessibleTest, ItIsFocusableAndFocusedWhileTheCanvasHasTheFocus) {
   ASSERT_EQ(GetFocus(), window->Canvas());
   EXPECT_EQ(State() & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED),
             STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+  // The focus meant is that of the window's thread, not of the client's.
+  const LONG both = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
+  EXPECT_EQ(RemoteNumber(&IAccessible::get_accState) & both, both);
   SetFocus(nullptr);
   EXPECT_EQ(State() & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED), STATE_SYSTEM_FOCUSABLE);
+  EXPECT_EQ(RemoteNumber(&IAccessible::get_accState) & both, STATE_SYSTEM_FOCUSABLE);
 }
 
 TEST_F(CanvasAccessibleTest, ItsValueIsTheCaretsLine) {
   window_fixture::Load(window->Form(), {"10 Print \"caf\xE9\"", "20 Goto 10"});
   EXPECT_EQ(Value(), L"10 Print \"caf\xE9\"");  // Windows-1252, as the editor keeps it
+  EXPECT_EQ(RemoteText(&IAccessible::get_accValue), L"10 Print \"caf\xE9\"");
   window->Form().CurY = 1;
   EXPECT_EQ(Value(), L"20 Goto 10");
+  EXPECT_EQ(RemoteText(&IAccessible::get_accValue), L"20 Goto 10");
 }
 
 TEST_F(CanvasAccessibleTest, TheRestIsTheWindowSystemsOwnAnswer) {
@@ -113,6 +181,18 @@
   EXPECT_EQ(y, r.top);
   EXPECT_EQ(w, 801);
   EXPECT_EQ(h, 416);
+  // A client on another thread is told the same; the window may have been moved
+  // by a message it took while it answered.
+  LONG left = 0, top = 0, width = 0, height = 0;
+  EXPECT_EQ(AskRemotely([&](IAccessible* remote) {
+              return remote->accLocation(&left, &top, &width, &height, kSelf);
+            }),
+            S_OK);
+  GetWindowRect(canvas, &r);
+  EXPECT_EQ(left, r.left);
+  EXPECT_EQ(top, r.top);
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
   // The object leads back to its window, and so does its parent, the canvas's window object.
   const auto windowOf = [](IUnknown* object) {
     IAccessible* a = nullptr;
